The crash-reporting tests cover what happens once the user decides to send or not to send, but not what happens while nobody has decided. If no confirmation handler is set, or the handler leaves the decision to the client, a pending crash report should stay pending and should not reach the composer. Please cover both situations, since a lost or unapproved report would go unnoticed today.

`DiagnosticsClient` promises that `processPendingReports` hands the pending reports to the confirmation handler, and that without a handler, or when the handler leaves the decision to the client, the reports are kept unsent. The decision test installs a handler on `declined` straight after creating the client and then moves on to the user's choice. If `processPendingReports` dropped the pending reports when no handler is set, or passed them to the composer when the handler returns `false`, that test would not notice. Both mistakes matter, because the first loses a crash and the second bypasses the user's consent.

A new test needs a client that has just found a crash marker. The decision test builds one with its local lambda `crashedClient`, which captures `folder`, writes a `version=0.1` marker and starts the client. Copying that lambda into a second test would leave two versions of the same setup to maintain. I therefore turn it into a function beside `writeMarker`, named `makeCrashedClient`, that takes the folder as a parameter. The decision test still uses its single `folder` for `declined` and `sent`, with the same marker text and start version, so its setup does not change.

I prefer a separate test to more steps in the decision test. There, `declined` goes on to assert that its pending reports are empty, and mixing in the undecided cases would make a failure harder to read. The new test uses one client for both cases, in order: first no handler, then a handler that returns `false`. Using the same client also shows that the first pass does not use up the report, because the handler must still be shown it on the second pass.

For example, the marker `version=0.1` followed by a start of version `0.1` gives one pending report. With no handler, the test expects `pendingReports().size()` to be 1 after `processPendingReports`. With the handler that returns `false`, `asked` must be 1 and the size must still be 1. The composer is set from the beginning, so `composed` must be 0 across both passes. The present tests make none of these checks for an undecided report, so a client that ended up with size 0 in either case would still pass them.

The last step calls `notifyWithUserConfirmation` with `DontSend` and expects the pending list to be empty, which shows that a kept report still accepts a later decision. I choose `DontSend` because the decision test already checks that it clears the list without calling the composer. `Send` would bring in saved files and attachments, which `sent` deals with in the decision test. The expectations follow the documented contract and the existing checks, so the client itself should need no change.

@@ -23,6 +23,14 @@
   QFile marker(client.markerPath());
   ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
   marker.write(text);
+}
+
+// A started client that has found one crashed run of version 0.1 in `folder`.
+std::unique_ptr<DiagnosticsClient> makeCrashedClient(const QString& folder) {
+  auto client = std::make_unique<DiagnosticsClient>(folder);
+  writeMarker(*client, "version=0.1\n");
+  client->start(QStringLiteral("0.1"));
+  return client;
 }
 
 TEST(DiagnosticsClientTest, ARunThatEndsWithoutStoppingIsACrashAtTheNextStart) {
@@ -85,15 +93,32 @@
   EXPECT_EQ(client.recordedEvents(), QStringList({"orderFeeds(_:)"}));
 }
 
+TEST(DiagnosticsClientTest, AReportNobodyDecidesOnIsKeptUnsent) {
+  auto client = makeCrashedClient(makeTempFolder(QStringLiteral("diagnostics")));
+  int composed = 0;
+  client->setReportComposer([&](const QString&, const QStringList&) { ++composed; });
+  client->processPendingReports();
+  EXPECT_EQ(client->pendingReports().size(), 1u) << "without a handler the report waits";
+
+  // A handler that returns false leaves the decision to the client, which keeps the report.
+  int asked = 0;
+  client->setUserConfirmationHandler([&](const std::vector<CrashReport>& reports) {
+    asked += int(reports.size());
+    return false;
+  });
+  client->processPendingReports();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(client->pendingReports().size(), 1u);
+  EXPECT_EQ(composed, 0);
+
+  // The kept report still takes a later decision.
+  client->notifyWithUserConfirmation(UserConfirmation::DontSend);
+  EXPECT_TRUE(client->pendingReports().empty());
+}
+
 TEST(DiagnosticsClientTest, TheDecisionSavesOrDropsTheReportAndNothingElseHappens) {
   const QString folder = makeTempFolder(QStringLiteral("diagnostics"));
-  const auto crashedClient = [&] {
-    auto client = std::make_unique<DiagnosticsClient>(folder);
-    writeMarker(*client, "version=0.1\n");
-    client->start(QStringLiteral("0.1"));
-    return client;
-  };
-  auto declined = crashedClient();
+  auto declined = makeCrashedClient(folder);
   int asked = 0;
   // The handler counts the reports it is shown: one, for the single marker.
   declined->setUserConfirmationHandler([&](const std::vector<CrashReport>& reports) {
@@ -109,7 +134,7 @@
   EXPECT_EQ(composed, 0);
   EXPECT_TRUE(declined->pendingReports().empty());
 
-  auto sent = crashedClient();
+  auto sent = makeCrashedClient(folder);
   sent->setAttachmentProvider([](const CrashReport&) {
     // One attachment has no name or type; the other has a name that tries to climb out of the
     // report folder.
